ParseNumber accepts only the ASCII space as a blank and only ASCII "+" and "-" as signs. A number copied from a web page or typeset table often carries the Unicode minus sign (U+2212), or a no-break space (U+00A0 or U+202F) before or after it. Such text is rejected today, and NumberOr then silently returns its fallback.

Please make ParseNumber read UTF-8 text with these characters: the minus sign as "-" for both the number and its exponent, and the two spaces as blanks around the number. This must also hold for very long digit strings. ASCII input must give the same values as before.

ParseNumber compares single bytes. Blanks are skipped while text[i] equals ' ', and a sign is recognised when text[i] is '+' or '-'. The Unicode minus sign U+2212 is three bytes in UTF-8 and starts with 0xE2, so neither test matches it. No-break spaces have the same problem, since U+00A0 is two bytes and U+202F is three. A reader sees an ordinary minus or space, but the parser sees bytes it has no rule for.

With "," as the decimal separator, take the text "−1,5" written with U+2212. Under the present lines i stays at 0, because the first byte is neither a blank nor a sign nor a digit. No later step moves past that byte, so at the latest the check i != n returns nullopt. A caller that uses NumberOr then gets its fallback, with no hint that a readable number was there. With the new lines the sign is recognised, '-' goes into the buffer, the digits follow, and the result is -1.5.

The exponent has the same gap in a second place. For "2e−3" the present code puts 'e', finds no ASCII sign, counts zero exponent digits and returns nullopt. Once the exponent sign is read the same way as the leading one, the rewritten text is "2e-3" and the value is 0.002. Handling only the leading sign would be an odd half measure, because text that uses U+2212 for one sign probably uses it for the other too.

I put the recognition into two small helpers, SkipBlanks and ReadSign, because blanks are skipped in two places and signs are read in two places. ReadSign returns '+' or '-' whatever the spelling was, or '\0' when no sign is present. The callers keep their own rules: the leading sign is written only when it is '-', while an exponent sign is written in either case. For ASCII input the buffer therefore receives the same characters as now.

An alternative is to replace the three characters throughout the text before parsing. That needs a copy of every input, although the present code rewrites short text into a stack buffer without allocating. It also blurs where each character is allowed. Recognising them at the positions where a blank or a sign is already legal keeps the syntax strict: a no-break space between digits still stops the digit loop and ends at the i != n check, exactly as an ASCII space does there.

The path for very long text needs attention as well. When out exceeds the 128-byte buffer, the present code copies the original text, replaces the decimal separator and hands the copy to strtold. That copy would still hold the UTF-8 bytes. strtold does not take U+2212 as a sign, so a minus sign followed by 130 digits would pass our syntax check and then come back as 0. A wrong value is worse than the present rejection, so this path cannot be left as it is.

The rewritten form is already right for strtold, but today the part beyond the buffer is only counted and then lost. I let put spill instead: the first character that does not fit copies the full buffer into longText, and that character and the later ones are appended there. strtold then reads the same form that from_chars would read. Short numbers still touch only the stack buffer, since longText stays empty. The separate loop that swaps the separator has no purpose any more, because put already writes '.' for it.

For long ASCII input the value does not change. The rewritten text differs from the old copy only in lacking the outer blanks and a leading '+' and in having 'e' for 'E', none of which affects what strtold returns. The out > sizeof buffer condition also stays, so text whose rewritten form is exactly 128 characters still goes to from_chars. The buffer and longText can never disagree, because both are filled by the same lambda.

The new constants assume UTF-8. That is probably how text reaches this function, but it should be checked for imported files in an older single-byte encoding. A lone 0xA0 byte is not treated as a blank, and such text is rejected as it is now. HasAt compares at most the bytes that remain, so a sequence cut off at the end of the text does not match and causes no read past the end.

Tests should pin down U+2212 before the mantissa and after 'e', and each no-break space before and after a number, also mixed with ASCII spaces. They should include a number of more than 128 digits with a leading U+2212 and expect a negative value of the right size. On the rejecting side, a minus sign alone, two signs in a row, a truncated minus sequence and a no-break space between digits should all give nullopt. A few plain ASCII cases with "," as separator, such as " -1,5e3 " giving -1500, guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with one program-wide decimal separator, kept in
  * gDecimalSeparator and set directly or taken from the locale. ParseNumber checks the syntax by
- * hand and rewrites the text with "." for std::from_chars. FormatGeneral rebuilds a fixed
+ * hand and rewrites the text with "." for std::from_chars. It reads the UTF-8 minus sign (U+2212)
+ * and no-break spaces (U+00A0, U+202F) like their ASCII forms. FormatGeneral rebuilds a fixed
  * scientific rendering with that separator.
  */
 #include "text/NumberText.h"
@@ -19,6 +20,42 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Typographic characters that ParseNumber reads besides the ASCII ones, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+
+// Whether the bytes of symbol stand in text at position i, which is at most text.size().
+bool HasAt(std::string_view text, size_t i, std::string_view symbol) {
+  return text.compare(i, symbol.size(), symbol) == 0;
+}
+
+// Returns the position of the first character at or after i that is not a blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (HasAt(text, i, kNoBreakSpace)) {
+      i += kNoBreakSpace.size();
+    } else if (HasAt(text, i, kNarrowNoBreakSpace)) {
+      i += kNarrowNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Moves i past a sign and returns it as '+' or '-'. Without a sign, i stays and '\0' is returned.
+char ReadSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+  if (HasAt(text, i, kMinusSign)) {
+    i += kMinusSign.size();
+    return '-';
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -53,17 +90,20 @@
   size_t out = 0;
   size_t i = 0;
   const size_t n = text.size();
-  // Counts past the buffer without writing, so text too long for it shows below as out beyond the
-  // buffer size.
+  // Text too long for the buffer continues in longText, which then holds the whole rewritten form,
+  // and shows below as out beyond the buffer size.
+  std::string longText;
   auto put = [&](char c) {
-    if (out < sizeof buffer) buffer[out] = c;
+    if (out < sizeof buffer) {
+      buffer[out] = c;
+    } else {
+      if (out == sizeof buffer) longText.assign(buffer, sizeof buffer);
+      longText += c;
+    }
     ++out;
   };
-  while (i < n && text[i] == ' ') ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') put('-');
-    ++i;
-  }
+  i = SkipBlanks(text, i);
+  if (ReadSign(text, i) == '-') put('-');
   size_t digits = 0;
   while (i < n && IsDigit(text[i])) {
     put(text[i++]);
@@ -83,7 +123,7 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     put('e');
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) put(text[i++]);
+    if (const char sign = ReadSign(text, i); sign != '\0') put(sign);
     size_t exponentDigits = 0;
     while (i < n && IsDigit(text[i])) {
       put(text[i++]);
@@ -91,14 +131,10 @@
     }
     if (exponentDigits == 0) return std::nullopt;
   }
-  while (i < n && text[i] == ' ') ++i;
+  i = SkipBlanks(text, i);
   if (i != n) return std::nullopt;
   if (out > sizeof buffer) {
-    // Absurdly long digit strings: let the C library read them.
-    std::string longText(text);
-    for (char& c : longText) {
-      if (c == gDecimalSeparator) c = '.';
-    }
+    // Absurdly long digit strings: let the C library read them, in the same rewritten form.
     return std::strtold(longText.c_str(), nullptr);
   }
   Number value = 0;
